The cancellation tests can only ask for a stop after the first reported part, so bothLibrary is never stopped during its compress step. Cover a stop there: the run must end as cancelled, with the library unchanged, the expanded part files kept and no staging file left.

The helper stopAfterFirst builds a runControl whose progress callback records each report in seen and sets stop to 1 every time. The first report therefore always ends the run. That suits an operation with a single pass, but bothLibrary expands the library and then compresses the list file back into it. With this helper, the stop always arrives while expand is still running. The compress step is the one that could replace the library and delete the part files, so a stop there deserves a check of its own.

I make the number of reports a parameter: stopAfter takes it, keeps it in stopAt, and the callback sets stop once seen holds that many entries. The callback is a plain function pointer and cannot capture, so the number goes at namespace scope beside stop and seen. stopAfterFirst stays as a call to stopAfter(1), which leaves its users alone. Setting stop before the call is no substitute, because expand would then see it first.

Take a library of two parts. Today the first report has done 1 and total 2, so seen receives 1002 and stop becomes 1 at once. With stopAfter(1) the same happens. With stopAfter(3), the reports 1002 and 2002 from expand leave stop at 0, and the third report sets it. That third report should be the first one from compress, since progress is called after each component in both steps. I infer that bothLibrary hands the same control to compress; its header describes stopping through control without excluding that step.

The new test should pin down the cancelled result and the closing line "Compress: --- CANCELLED ---", which proves which step was stopped. It should also check that the bytes of lib.slb are unchanged and that AND2.sym and RES.sym are still there, because compress deletes part files only after a whole library is written. A count of four directory entries rules out a leftover staging file. As a cancelTest case, it runs with threads both on and off.

@@ -24,11 +24,13 @@
 
 std::atomic<int> stop = 0;
 std::vector<long long> seen;
+std::size_t stopAt = 1;
 bool threads = false;
 
-// Asks to stop once the first part is done, as Ctrl+C would.
-runControl stopAfterFirst() {
+// Asks to stop once so many parts are reported done, as Ctrl+C would.
+runControl stopAfter(std::size_t reports) {
     stop = 0;
+    stopAt = reports;
     seen.clear();
     runControl control;
     control.readAhead = threads;
@@ -36,10 +38,12 @@
     control.stop = &stop;
     control.progress = [](void*, long long done, long long total) {
         seen.push_back(done * 1000 + total);
-        stop = 1;
+        if (seen.size() >= stopAt) stop = 1;
     };
     return control;
 }
+
+runControl stopAfterFirst() { return stopAfter(1); }
 
 // The program runs everything on one thread, the tool on two: both ways.
 class cancelTest : public inTempDir, public ::testing::WithParamInterface<bool> {
@@ -100,6 +104,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), here) << "no staging file";
 }
 
+TEST_P(cancelTest, BothStoppedInItsCompressStepKeepsLibraryAndParts) {
+    const std::string lib = readBytes(dataFile("example.slb"));
+    writeBytes("lib.slb", lib);
+    const runControl control = stopAfter(3);  // expand reports two parts, then compress its first
+    memoryLog log;
+    EXPECT_EQ(bothLibrary(symbolKind, "lib.slb", log, &control), opResult::cancelled);
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "Compress: --- CANCELLED ---");
+    EXPECT_EQ(readBytes("lib.slb"), lib);
+    EXPECT_TRUE(fileExists("AND2.sym") && fileExists("RES.sym")) << "nothing removed";
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4)
+        << "lib.slb, lib.lst, AND2.sym, RES.sym: no staging file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, cancelTest, ::testing::Values(true, false));
 
 }  // namespace
